Cutting or raising a set at a level can lose a spike or a dip that the set has on a single x. Whether it survives depends on how many points come before it, so a set that peaks at 1 on one x can come out of a cut at 0.5 with a far lower maximum. The result of `horizontal_intersection` and `horizontal_union` should keep the points where a vertical run changes direction, trimmed to the level, wherever the run lies in the set. Plain steps and rising or falling runs should come out as they do today.

The fault is in `AddCutPoint`, which receives the points of a level cut or raise one at a time. Its `overwrite` flag has three parts. The first two extend a horizontal run. The third is true when the result holds more than two points and the last two lie on the x of the new point. In that case the new point replaces the last one, and nothing checks whether the last one was the top of a spike or the bottom of a dip.

A block further down shows that a finer rule was intended. It looks at three points on one x and removes the middle one if the three memberships rise or fall steadily, or if a fourth point lies on that x. When three points are already stored, the third part of `overwrite` has acted before that block can compare anything. The block therefore gets a real choice only when the run starts the result and the third point has just been appended. That explains why the outcome depends on what precedes the run.

Take the points (0, 0), (2, 0.1), (5, 0.1), (5, 1), (5, 0.2), (8, 0), cut at 0.5. After the crossing, the result ends with (5, 0.1) and (5, 0.5) and holds four points. Then (5, 0.2) arrives and overwrites (5, 0.5). The result is (0, 0), (2, 0.1), (5, 0.1), (5, 0.2), (8, 0), whose largest membership is 0.2. With the first two points left out, the same spike survives, because only two points are stored when (5, 0.2) arrives. Under the new rule the memberships 0.1, 0.5, 0.2 turn at 0.5, so the longer set also keeps (5, 0.5) between the other two points on x = 5.

The raise has the mirror fault. With (0, 1), (2, 0.8), (5, 0.8), (5, 0), (5, 0.9), (8, 1) raised to 0.3, the dip should reach down to 0.3 on x = 5. Today (5, 0.9) overwrites (5, 0.3), and the lowest membership left is 0.8. With the new rule (5, 0.3) stays.

I make the decision once, before storing. The last point is replaced if the new one extends a horizontal run, or if the last two points share its x and the new membership continues in the same direction. Otherwise the point is appended. The direction test is the one `StoreThePoint` already spells out, so I move it into a small helper, `GoesOn`, that both functions call. Merely deleting the third part of `overwrite` is not enough, because the later block would still remove a turn as soon as a fourth point landed on the x.

That fourth-point condition goes from the cut as well. The run 0.2, 0.9, 0, 0.3 on one x, cut at 0.5, should give 0.2, 0.5, 0, 0.3, and all four values carry meaning. A level cut introduces no turns that the input lacks, so the input itself bounds the length of a run. `StoreThePoint` keeps its own limit on vertical runs, since its condition stays the same apart from the call to the helper. `Append` is already the way new points enter the result, so a longer run needs no separate storage handling.

Steady runs must not change. With two stored points on the x, the present code appends the third and then removes the middle one; replacing the last point directly leaves the same two points. With more points stored, a steady run is overwritten both today and afterwards. The tolerance check at the top stays, so the second crossing of a spike at the level is still recognised as a repeat of the first. Callers will notice only that some results hold more points. `fuzzyrhs.cpp` cuts a value at a rule's strength through `horizontal_intersection`, so a conclusion with such a spike can keep its full height up to that strength.

A test should pin both examples point by point, along with the spike at the very start of a set, so that position no longer matters. It should also cover the run that turns twice, and a steady run of three points that still reduces to its two ends. A cut through a dip deserves a case too: 0.8, 0.2, 0.9 on one x cut at 0.5 after earlier points should give 0.5, 0.2, 0.5, where today the final 0.5 overwrites the 0.2.

@@ -5,7 +5,8 @@
  * share one sweep that walks both sets' segments from left to right at
  * once, taking an x where either set steps as a whole; the sets built
  * point by point are kept free of redundant points by the append rules of
- * StoreThePoint and of the level cut.
+ * StoreThePoint and of the level cut; the level cut keeps the points where
+ * a vertical run turns, since they are memberships the set takes there.
  *
  * Coordinates are compared exactly except where a tolerance is named.
  */
@@ -99,6 +100,13 @@
   return false;
 }
 
+/* TRUE when y goes on from last in the direction that led from before to
+   last: of three such points on one x the middle one adds nothing. */
+bool GoesOn(double before, double last, double y)
+{
+  return ((before > last) && (last > y)) || ((before < last) && (last < y));
+}
+
 /* Appends a point of a set built point by point, keeping the set's normal
    form: y clamped, x never decreasing, no repeated points, only the ends of
    a monotone vertical run and of a horizontal run. */
@@ -119,8 +127,7 @@
     return;
   if ((n > 2) && (x == r->x[n - 1]) && (x == r->x[n - 2])) {
     double before = r->y[n - 2], last = r->y[n - 1];
-    if (((before > last) && (last > y)) || ((before < last) && (last < y)) ||
-        ((n > 3) && (r->x[n - 4] == x))) {
+    if (GoesOn(before, last, y) || ((n > 3) && (r->x[n - 4] == x))) {
       r->y[n - 1] = y;
       DropRepeatedLastPoint(r);
       return;
@@ -510,32 +517,29 @@
   return r;
 }
 
-/* Adds a point of a level cut or raise, keeping the cut's normal form. */
+/* Adds a point of a level cut or raise, keeping the cut's normal form: no
+   repeated points, of a horizontal run only its ends, and of a vertical run
+   its ends and the points where it turns, however many points of the set
+   came before the run. */
 void AddCutPoint(struct fuzzy_value *r, double x, double y)
 {
   int m = r->n;
   if ((m > 0) && FZ_EQUAL(x, r->x[m - 1]) && FZ_EQUAL(y, r->y[m - 1])) return;
-  bool overwrite = ((m == 1) && (r->y[0] == y)) ||
-                   ((m > 2) && (r->y[m - 1] == y) && (r->y[m - 2] == y)) ||
-                   ((m > 2) && (r->x[m - 1] == x) && (r->x[m - 2] == x));
-  if (overwrite) {
+  bool onLevelRun = ((m == 1) && (r->y[0] == y)) ||
+                    ((m > 2) && (r->y[m - 1] == y) && (r->y[m - 2] == y));
+  bool onVerticalRun = (m > 1) && (r->x[m - 1] == x) && (r->x[m - 2] == x) &&
+                       GoesOn(r->y[m - 2], r->y[m - 1], y);
+  if (onLevelRun || onVerticalRun) {
     r->x[m - 1] = x;
     r->y[m - 1] = y;
   } else {
     Append(r, x, y);
   }
-  m = r->n;
-  if ((m > 2) && (r->x[m - 1] == x) && (r->x[m - 2] == x) && (r->x[m - 3] == x)) {
-    double y0 = r->y[m - 3], y1 = r->y[m - 2], y2 = r->y[m - 1];
-    if (((y0 < y1) && (y1 < y2)) || ((y0 > y1) && (y1 > y2)) || ((m > 3) && (r->x[m - 4] == x))) {
-      r->x[m - 2] = r->x[m - 1];
-      r->y[m - 2] = r->y[m - 1];
-      r->n--;
-    }
-  }
   DropRepeatedLastPoint(r);
 }
 
+/* f raised to v (union) or cut at v (intersection). A spike or dip of f on
+   one x that passes v is trimmed to v there, not dropped. */
 struct fuzzy_value *HorizontalUnionOrIntersection(struct fuzzy_value *f, double v, bool isUnion)
 {
   if ((isUnion && (v == 0.0)) || (!isUnion && (v == 1.0))) return CopyFuzzyValue(f);
